The single-instance test asks the session bus whether an application name is owned, but a query that fails counts as the answer "not owned". The check that the release name is free can therefore pass without the bus having said so. A failed or unintelligible query should fail either ownership check, with a message that says what went wrong, so that a pass rests on a real answer.

busNameHasOwner runs gdbus to call NameHasOwner and returns whether the text "true" occurs in the command's standard output. It looks neither at the exit status nor at the error output. A bool has room for two outcomes, but the query has three: the name is owned, the name is free, or there is no answer. The third outcome is silently folded into the second, because output without "true" gives false.

This matters most for the EXPECT_FALSE on the name without the .Devel suffix. That check states that a development build leaves the release name alone, and false is exactly what a broken query returns. Suppose gdbus ends with status 1, empty standard output and an error text: the function returns false today and the expectation passes. The EXPECT_TRUE on the .Devel name just before it gives some cover, since a gdbus that never works would fail there. It does not cover a failure of the second call alone, though, and its own failure would only say that the value was false, which reads like a fault in the application.

I want the helper to take the expected state and return a ::testing::AssertionResult. A std::optional<bool> would also separate the three outcomes, but a mismatch would then print only an empty optional, and the error text from gdbus would be lost. Asserting the status inside the helper is not convenient either, because the fatal assertions of GoogleTest need a function that returns void. An AssertionResult carries its message to the expectation, and both callers can use EXPECT_TRUE with the wanted state as an argument.

The status comes first: anything but 0 is a failure that reports the status and the error output. With status 0, I look for both "true" and "false" in the output. If neither or both occur, the answer is unintelligible, and the message quotes it. Only then is the answer compared with the expected state. For the failing example above, the check on the release name now fails with the status 1 and the error text. For the normal output "(false,)" with status 0, the same check passes as it does today, and "(true,)" still satisfies the check on the .Devel name. I keep the search for a word instead of comparing the whole output, so that the exact tuple formatting of gdbus does not matter.

Both callers have to move to the new form together, because the expected state becomes a parameter. They remain non-fatal expectations, so the test still goes on to minimize the window after a failure here. The application is not asked for anything new: the same two names are queried, in the same order, with the same expected states. I see no need for a separate test of the helper, since its two real answers are exercised by these two checks.

@@ -91,11 +91,27 @@
     return active.status == 0 ? active.out.substr(0, active.out.find('\n')) : "";
 }
 
-bool busNameHasOwner(const std::string& name) {
-    auto owner = runCommand({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
+// Succeeds when the session bus answers that `name` has an owner (`owned`) or has none
+// (`!owned`). A query without a clear answer fails both ways: it must not pass for a free name.
+::testing::AssertionResult busNameIs(bool owned, const std::string& name) {
+    auto reply = runCommand({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
                              "--object-path", "/org/freedesktop/DBus", "--method",
                              "org.freedesktop.DBus.NameHasOwner", name});
-    return owner.out.find("true") != std::string::npos;
+    if (reply.status != 0) {
+        return ::testing::AssertionFailure() << "asking for the owner of " << name
+                                             << " ended with status " << reply.status << ": "
+                                             << reply.err;
+    }
+    const bool yes = reply.out.find("true") != std::string::npos;
+    const bool no = reply.out.find("false") != std::string::npos;
+    if (yes == no) {
+        return ::testing::AssertionFailure()
+               << "unclear answer about the owner of " << name << ": " << reply.out;
+    }
+    if (yes != owned) {
+        return ::testing::AssertionFailure() << name << (yes ? " has an owner" : " has no owner");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One instance per session: a second launch hands over and ends with status 0, and the first
@@ -109,8 +125,8 @@
     const std::string windowClass = runCommand({"xprop", "-id", window->id, "WM_CLASS"}).out;
     EXPECT_NE(windowClass.find(R"("com.dovrel.desktop", "com.dovrel.desktop")"), std::string::npos)
         << windowClass;
-    EXPECT_TRUE(busNameHasOwner("com.dovrel.desktop.Devel"));
-    EXPECT_FALSE(busNameHasOwner("com.dovrel.desktop"));
+    EXPECT_TRUE(busNameIs(true, "com.dovrel.desktop.Devel"));
+    EXPECT_TRUE(busNameIs(false, "com.dovrel.desktop"));
 
     ASSERT_EQ(runCommand({"xdotool", "windowminimize", "--sync", window->id}).status, 0);
     ASSERT_TRUE(spinUntil([] { return !findWindow("Dovrel").has_value(); }));
